The failure window, the first lock and the longest lock can be set only in bare seconds, so an operator who wants a twelve-hour lock has to work out 43200 and can easily drop a digit. Please add --failure-window, --first-lock and --longest-lock, which take a whole number with a unit (s, m or h), such as 90s, 15m or 12h. They should keep the present range of one second to one day and refuse a number without a unit. Giving both spellings of one setting should be an error. The existing options in seconds must keep working unchanged.

The three durations of a name's lock are read by --failure-window-s, --first-lock-s and --longest-lock-s. Each is bound to an unsigned long member and checked with number_from(1, 86'400), so the operator has to supply a bare count of seconds. That is comfortable for 15 and poor for anything measured in hours. A twelve-hour lock is 43200, and a slip to 4320 is also inside the range, so the parse accepts it and the lock lasts 72 minutes.

The strictness comes from parse_number. It returns nothing if std::from_chars stops before the end of the text, or if the value lies outside min and max. For --first-lock-s 15m, from_chars reads 15 and stops at the m, so the value is refused. That is right for an option whose name promises seconds, and I want to keep it.

I could teach the existing options to accept a suffix, but --first-lock-s 12h contradicts its own name, and it would make text valid that is refused today. Separate options without the -s ending are cleaner: --failure-window, --first-lock and --longest-lock. Scripts that pass plain seconds go through the same option, check and variable as before.

The new options bind to the same members, failure_window_s, first_lock_s and longest_lock_s. This matters because LockOptions::apply() copies those members into the limits once parsing is done, and both of the server's command lines already call it. With the members still holding seconds, apply() needs no change and neither do its callers. The defaults stay in the members too.

Reading the text is the job of a small function, parse_duration. It takes the last character as the unit, maps s, m and h to 1, 60 and 3600, and hands the rest to parse_number. That reuse gives the number part the same strictness: a sign, a space or a decimal point is refused, and so is a unit with no number before it. An empty text has to be caught first, because calling back() on an empty string_view is undefined.

Multiplication needs care, because a large enough number of hours could wrap round and land inside the range. I therefore limit the number to max / unit before multiplying. With a maximum of 86400, hours may go up to 24 and minutes up to 1440, so the product never exceeds the maximum. The lower bound is compared with the product, which refuses 0s, 0m and 0h when the minimum is 1.

CLI11 still has to convert the text into an unsigned long, and it cannot do that with 15m. The validator therefore replaces an accepted value with its seconds in decimal, so 15m becomes 900 before the conversion. This works only if the validator is attached with transform(), because check() makes a validator non-modifying and throws its rewritten text away. That is easy to get wrong later, so it deserves a comment next to duration_from.

A number without a unit is refused by the new options. Reading --first-lock 15 as seconds would be possible, but the name no longer states the unit, and someone who means fifteen minutes would get a lock sixty times too short. The complaint gives the range in seconds and shows 90s, 15m and 1h as examples, so the correction is obvious. Anyone who prefers plain seconds still has the -s options.

Two options writing to one variable raise the question of which wins. If both were accepted, the result would depend on the order in which CLI11 runs their callbacks, which an operator should not have to know. Each new option therefore excludes its counterpart by name, and CLI11 reports the pair as an error. The exclusion covers one setting at a time, so --first-lock 1m together with --longest-lock-s 3600 is fine. The -s option has to be registered before the option that refers to it, and the order in add() ensures that.

The limit of 86'400 is currently written out in all three checks and would now be needed in six places. I give it one name, LONGEST_DURATION_S, so the two spellings of a setting cannot drift apart. The value is the same, so the range of the -s options does not move.

Some values show the difference. Today --first-lock 12h is an unknown option, and --first-lock-s 12h is refused because parse_number finds the trailing h. Afterwards --first-lock 12h takes 12, which is within the limit of 24, multiplies it by 3600 and stores 43200 in first_lock_s. For --longest-lock 25h, parse_number refuses 25 against that same limit, and the complaint quotes '25h'. The form --longest-lock-s 3600 stores 3600 both before and after.

Tests should pin down one accepted value per unit on the resulting limits, and the edges: 1s, 24h, 1440m and 86400s pass, while 0m, 25h, 1441m and 86401s fail. They should also cover a bare 15, a lone h, an empty value, 1.5h and an unknown unit such as 2d, all refused. A number too large for unsigned long followed by h must fail rather than wrap. Two more cases matter: both spellings of one setting together are an error, and --first-lock-s 15m is still refused.

@@ -1,7 +1,8 @@
 /*
  * Supplies CLI11 validators, the options for a name's lock, and short error texts. A validator
  * accepts a value by returning an empty string and otherwise returns a complaint that quotes the
- * value. LockOptions works in two steps around the parse: add() binds the variables before it, and
+ * value; the one for a time with a unit also rewrites an accepted value as plain seconds.
+ * LockOptions works in two steps around the parse: add() binds the variables before it, and
  * apply() turns the seconds into durations after it.
  */
 #include "server/cli_checks.hpp"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The highest value of a duration option, with or without a unit: one day.
+constexpr unsigned long LONGEST_DURATION_S = 86'400;
+
 std::optional<unsigned long> parse_number(std::string_view text, unsigned long min,
                                           unsigned long max) {
     unsigned long value = 0;
@@ -28,6 +32,39 @@
     if (ec != std::errc{} || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// A whole number with the unit s, m or h right after it, as seconds in [min, max]: "15m" is 900.
+std::optional<unsigned long> parse_duration(std::string_view text, unsigned long min,
+                                            unsigned long max) {
+    if (text.empty()) return std::nullopt;
+    unsigned long unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    // The number is held to max / unit before it is multiplied, so the product cannot wrap round.
+    const auto count = parse_number(text, 0, max / unit);
+    if (!count || *count * unit < min) return std::nullopt;
+    return *count * unit;
+}
+
+// Rewrites an accepted value as plain seconds for CLI11 to convert. Attach it with transform():
+// check() would discard the rewritten value.
+CLI::Validator duration_from(unsigned long min, unsigned long max) {
+    return CLI::Validator(
+        [min, max](std::string& value) -> std::string {
+            const auto seconds = parse_duration(value, min, max);
+            if (!seconds)
+                return "wants a time from " + std::to_string(min) + " to " + std::to_string(max) +
+                       " seconds, written like 90s, 15m or 1h, not " + in_quotes(value);
+            value = std::to_string(*seconds);
+            return {};
+        },
+        "");
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 
 void LockOptions::add(CLI::App& app, ThrottleLimits& limits) {
     // The count is written straight into `limits`, while the three durations go to members of this
-    // object, so both must outlive the parse.
+    // object, so both must outlive the parse. Two options write each duration, one in plain seconds
+    // and one with a unit; they exclude each other, so their order never decides the value.
     app.add_option("--lock-after-failures", limits.failures_before_lock,
                    "failed password changes of one name within the\n"
                    "failure window that lock it (default 5; 0: never)")
@@ -76,15 +114,28 @@
     app.add_option("--failure-window-s", failure_window_s,
                    "how long a failure counts, in seconds (default 900)")
         ->type_name("S")
-        ->check(number_from(1, 86'400));
+        ->check(number_from(1, LONGEST_DURATION_S));
+    app.add_option("--failure-window", failure_window_s,
+                   "the same with a unit: 90s, 15m or 1h")
+        ->type_name("TIME")
+        ->transform(duration_from(1, LONGEST_DURATION_S))
+        ->excludes("--failure-window-s");
     app.add_option("--first-lock-s", first_lock_s,
                    "the first lock, in seconds (default 15); each\n"
                    "further failure doubles it")
         ->type_name("S")
-        ->check(number_from(1, 86'400));
+        ->check(number_from(1, LONGEST_DURATION_S));
+    app.add_option("--first-lock", first_lock_s, "the same with a unit: 90s, 15m or 1h")
+        ->type_name("TIME")
+        ->transform(duration_from(1, LONGEST_DURATION_S))
+        ->excludes("--first-lock-s");
     app.add_option("--longest-lock-s", longest_lock_s, "the longest lock, in seconds (default 900)")
         ->type_name("S")
-        ->check(number_from(1, 86'400));
+        ->check(number_from(1, LONGEST_DURATION_S));
+    app.add_option("--longest-lock", longest_lock_s, "the same with a unit: 90s, 15m or 1h")
+        ->type_name("TIME")
+        ->transform(duration_from(1, LONGEST_DURATION_S))
+        ->excludes("--longest-lock-s");
 }
 
 void LockOptions::apply(ThrottleLimits& limits) const {
